The Help button in the track-source dialog does nothing when pressed, so a user gets no explanation of the three choices or why the logger one is greyed out. Pressing it should show a short explanation inside the dialog, and pressing it again should hide it. Each use should start with the explanation hidden.

The constructor of TSelectTrackSource puts HelpBtn in the last row but discards the pointer that AddButton returns, and no connection is made for it. A click therefore has no effect. The gap is most noticeable at ButtonDowload, which is disabled without a word of explanation. The three captions are short, so Help is the natural place to say what each choice means.

I prefer a QLabel inside the dialog to a message box. The explanation is then readable beside the buttons it describes, and no nested modal window has to be dismissed, by a user or by a script. HelpBtn becomes checkable, so its pressed look matches the state of the label and one toggled handler covers both directions. The label goes above the closing row, because TDialogForm moves everything above the last row into a scroll area on a small screen. I break the text by hand instead of using word wrap, which keeps the label's size hint simple.

Two details need care. When the label is hidden, the dialog still has the larger minimum size that its layout set, so the handler activates the layout before it calls adjustSize; otherwise the window might not shrink. This also means that toggling Help discards a size the user gave the window by hand, which I accept. The dialog is made once and shown again for every use, so an open explanation would still be there next time. Unchecking the button on QDialog::finished hides it after OK and Cancel alike.

With Choice at 0, a click on HelpBtn today leaves the dialog as it was. Afterwards the first click shows the label, the second hides it, and Choice is still 0 with the dialog open. A click on ButtonLoadFile while the label is visible still stores 2 and accepts, and the next showing starts without the label. A test should pin down those cases, plus a Cancel with the explanation open. How the resize behaves on a screen where the fields already scroll still has to be checked.

@@ -4,7 +4,7 @@
  * box fills in its version text in Prepare, each time it is shown. The splash overrides
  * setVisible, so that it is painted as soon as it appears and so that it records being closed. The
  * track-source dialog stores the number of the chosen button in Choice before it accepts, and its
- * ScriptField presses the same buttons.
+ * ScriptField presses the same buttons; its Help button only shows and hides an explanation.
  */
 #include "ui/USmallDialogs.h"
 
@@ -225,10 +225,17 @@
     // The download button is disabled, so choice 1 is never returned from a click.
     ButtonDowload->setEnabled(false);
     layout->addLayout(choices);
+    auto* helpText = new QLabel(QStringLiteral("LOGGER: downloading is not available, so its button is disabled.\n"
+                                               "FILE: takes the flight track from a file.\n"
+                                               "DID NOT FLY: the competitor has no track for this flight."));
+    helpText->setObjectName(QStringLiteral("HelpText"));
+    helpText->setVisible(false);
+    layout->addWidget(helpText);
     auto* row = new QHBoxLayout;
     row->addStretch();
     QPushButton* cancel = AddButton(row, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"));
-    AddButton(row, QStringLiteral("HelpBtn"), QStringLiteral("&Help"));
+    QPushButton* help = AddButton(row, QStringLiteral("HelpBtn"), QStringLiteral("&Help"));
+    help->setCheckable(true);
     layout->addLayout(row);
 
     // Makes one slot per button. The choice is stored before accept, so the caller can read it as
@@ -242,6 +249,15 @@
     connect(ButtonDowload, &QPushButton::clicked, this, choose(1));
     connect(ButtonLoadFile, &QPushButton::clicked, this, choose(2));
     connect(ButtonDidNotFly, &QPushButton::clicked, this, choose(3));
+    // The layout is activated first, so that its old minimum size does not keep the dialog tall
+    // when the text is hidden.
+    connect(help, &QPushButton::toggled, this, [this, layout, helpText](bool shown) {
+        helpText->setVisible(shown);
+        layout->activate();
+        adjustSize();
+    });
+    // The dialog is shown again for every use, and each use starts without the text.
+    connect(this, &QDialog::finished, help, [help] { help->setChecked(false); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
